The tests of the RDAP client never see a connection break in the middle of an answer, nor a server that replies to a TLS handshake in plain text. The fake servers in use cannot behave that way, so two of the client's documented ends, the cut answer and the failed handshake, go unchecked. This matters most for a not-found answer, because a truncated one must not make a name look free. Please cover truncated not-found and registered answers, the next query of a batch after such a break, and the plain-text reply to a handshake.

The opening comment of this test file says that it drives QueryRdap and ReadRdapAnswer against a local fake RDAP server and a fake whois server that never accepts, so that each outcome can be produced on demand. That claim is wider than what the two servers can do. TFakeRdapServer adds Content-Length and Connection by itself, so a test can choose a status and a body but cannot make the two disagree. The never-accepting server only covers the time before a connection exists.

What falls between them is the connection that opens, starts an answer and then breaks. RdapClient.h has an end for it, TRdapEnd::Cut, and a separate end, TRdapEnd::Tls, for a handshake that fails for a reason other than trust. The first cannot be provoked by a server that always speaks correct HTTP with a correct length.

The cut case is the important one. Verdict.h promises that a name is called free only when a registry says so in a complete answer. A 404 is the answer that means free, and its status line arrives well before the body is finished. If the client looked at the status and overlooked the missing bytes, a dropped connection would turn into a wrong "free", which is the worst mistake this program can make about a name.

I considered bending the existing fake server to this purpose through its Responder. A Responder returns a status, header lines and a body, and the server then adds its own Content-Length. A second, contradictory length header would test how libcurl treats malformed headers, not how the client treats a break. A new mode in TFakeRdapServer would work, but it would mean changing a tool that serves benchmarks and offline trials as well, for a need that only this file has.

So I want a very small server inside the test file that knows nothing about HTTP. TRawServer takes a list of byte strings, reads what the client sends on each connection, writes the next string as it stands and closes. The includes already bring in sys/socket.h and unistd.h, so the only header I need on top is algorithm, for the std::min that repeats the last answer when more connections arrive than there are answers.

The order of reading and closing matters. If the server closed a socket that still held unread request bytes, the kernel would send a reset, and the client could lose the answer before reading it. The test would then depend on timing. One recv of up to 16384 bytes is enough, because both a short GET and a ClientHello reach a loopback socket in one piece. It also lets the same server handle a TLS client, since it does not wait for a blank line that a ClientHello would not contain.

Shutting the server down needs some care too. Its thread sits in accept, and closing the descriptor from another thread does not reliably wake it on Linux. The destructor therefore calls shutdown on the listener first, which makes accept return an error, then joins the thread and only then closes the descriptor. If the constructor cannot bind, the EXPECT_TRUE reports it, accept fails immediately, and the join still returns.

RawAnswer builds the common case: a status, a body, and a Content-Length that is larger than the body by a given number of bytes. Take the body {"errorCode":404}, which is 17 bytes long. With 0 missing, the header says 17, the answer is whole, and nothing.com should read as Free. With 1 missing, the header says 18, only 17 bytes arrive before the close, and the query should end as Cut with an Unknown verdict. Through the present fake server only the first of these two can be sent at all.

I keep both forms side by side in each case of AnAnswerCutShortDecidesNothing. The whole form is a control: it shows that the same status and body do decide the name when nothing is missing, so the Unknown that follows can only come from the break. Without it, a typing mistake in the raw bytes could produce Unknown for the wrong reason and the test would still look healthy.

The registered case uses the body of the stored sample answer with a single byte missing from the promise. All of the JSON arrives, so a reader that merely tried to parse the body would succeed and call the name registered. That is a sharper input than a body chopped in half, which would fail as JSON anyway. The chunked case covers the other way HTTP marks the end of a body: the chunk of hexadecimal length 11 arrives in full, but the closing chunk of length 0 does not. There is no Content-Length to compare, yet the answer is just as incomplete.

I check the end and the kind of the verdict but not its reason. RdapReading.h says that a broken connection reads as unknown, with the reason cut or failed, and it does not say which of the two applies here. Pinning one would be a guess about an implementation detail. For the end I rely on the header's description of Cut. libcurl reports a partial transfer for both a short body and a missing last chunk, and the client probably maps that to Cut.

For the handshake I point an https base at the raw server and let it reply with a plain 400, as a web server does when it is addressed on the wrong port. The client cannot read that as a TLS record, so libcurl fails the handshake without ever seeing a certificate. The expected end is Tls, and the distinction from Certificate is useful, because the advice to a user differs: one is a matter of trust, the other of a wrong address. I also clear TAVIREL_RDAP_CA_FILE there, so that a value in the developer's environment cannot interfere by ending the query before it starts.

The batch deserves a check of its own, since TRdapConnections keeps open connections for later queries. In ABrokenConnectionDoesNotSpoilTheNextQuery the first answer is one byte short and the second is whole. After the first query the count of registered names must still be 0. After the second it must be 1, with 2 connections accepted. That pins down that a break costs one query and is not carried over to its successor through the shared object. Each query runs on its own thread through QueryOnOwnThread, as the neighbouring batch tests do.

I deliberately leave out a connection that closes without a single byte and one that is reset in mid-body. libcurl has different error codes for those, and how the client sorts them still has to be checked before a test can name an end for them. Finally, the opening comment has to mention the third kind of server, because otherwise it would describe only two of the three that the tests use.

@@ -1,6 +1,7 @@
 /*
- * Drives QueryRdap and ReadRdapAnswer against a local fake RDAP server, and against a fake whois
- * server that never accepts, so that each outcome can be produced on demand. Each test points
+ * Drives QueryRdap and ReadRdapAnswer against a local fake RDAP server, against a fake whois server
+ * that never accepts, and against TRawServer, which sends given bytes and closes, so that each
+ * outcome can be produced on demand. Each test points
  * TAVIREL_RDAP_BASE at the fake server through TScopedEnv, or clears it to test how a base from
  * data is judged. It then checks the verdict, the kind of end the query reached, or how many
  * connections the server accepted. TServedAnswers bundles a temporary answers folder with a
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,66 @@
     TAnswersDir FAnswers;
     std::unique_ptr<TFakeRdapServer> FServer;
 };
+
+// Sends answers byte for byte, for the ends TFakeRdapServer cannot produce, since that one adds
+// the Content-Length itself. Each connection has its request read, gets the next answer and is
+// closed; the last answer serves every later connection too.
+class TRawServer {
+public:
+    explicit TRawServer(std::vector<std::string> answers)
+        : FAnswers(std::move(answers)), FListener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // The port is left at 0, so bind takes any free one and getsockname tells which.
+        EXPECT_TRUE(::bind(FListener, raw, size) == 0 && ::listen(FListener, 8) == 0 &&
+                    ::getsockname(FListener, raw, &size) == 0);
+        FPort = ntohs(address.sin_port);
+        FThread = std::thread([this] { Serve(); });
+    }
+    ~TRawServer() {
+        // Shutdown wakes the thread out of accept; closing the descriptor alone might not.
+        ::shutdown(FListener, SHUT_RDWR);
+        FThread.join();
+        ::close(FListener);
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
+    std::size_t AcceptedCount() const { return FAccepted; }
+
+private:
+    void Serve() {
+        for (int connection; (connection = ::accept(FListener, nullptr, nullptr)) >= 0;) {
+            const std::size_t turn = FAccepted++;
+            // A request comes in one piece over loopback. It is read before the close, because
+            // closing with unread bytes resets the connection and may lose the answer.
+            char request[16384];
+            if (::recv(connection, request, sizeof(request), 0) > 0) {
+                const std::string& answer = FAnswers[std::min(turn, FAnswers.size() - 1)];
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            ::close(connection);
+        }
+    }
+
+    std::vector<std::string> FAnswers;
+    int FListener;
+    int FPort = 0;
+    std::atomic<std::size_t> FAccepted{0};
+    std::thread FThread;
+};
+
+// An answer that promises so many bytes more than its body has; with 0 missing it is whole.
+std::string RawAnswer(const std::string& status, const std::string& body, std::size_t missing) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/rdap+json\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// The body that reads as Registered for google.com.
+std::string RegisteredBody() {
+    return testpaths::ReadFileBytes(TAnswersDir().Path() + "/google.com.json");
+}
 
 // Small bounds keep the tests of the bounds fast; the rest stay generous.
 TRdapBounds SmallBounds() {
@@ -335,6 +397,40 @@
     EXPECT_EQ(ReadRdapAnswer(answer, "google.com").Verdict.Reason, TVerdictReason::Failed);
 }
 
+// The same status and body that decide a name in a whole answer leave it unknown when the
+// connection breaks before the answer's end.
+TEST(RdapClient, AnAnswerCutShortDecidesNothing) {
+    const std::string notFound = "{\"errorCode\":404}";
+    // 11 is the length of notFound in hexadecimal; only a chunk of length 0 ends the body.
+    const std::string chunked =
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + notFound + "\r\n";
+    struct TCase {
+        std::string Name;
+        TVerdictKind WholeKind;
+        std::string Whole;
+        std::string Cut;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing.com", TVerdictKind::Free, RawAnswer("404 Not Found", notFound, 0),
+         RawAnswer("404 Not Found", notFound, 1)},
+        {"nothing.com", TVerdictKind::Free, chunked + "0\r\n\r\n", chunked},
+        // All of the JSON arrives here, and still the answer is not whole.
+        {"google.com", TVerdictKind::Registered, RawAnswer("200 OK", RegisteredBody(), 0),
+         RawAnswer("200 OK", RegisteredBody(), 1)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cut.substr(0, 100));
+        TRawServer server({c.Whole, c.Cut});
+        TScopedEnv base("TAVIREL_RDAP_BASE", "http://" + server.Address() + "/");
+        const TRdapAnswer whole = QueryRdap(Request(c.Name));
+        EXPECT_EQ(whole.End, TRdapEnd::Answered) << DescribeRdapEnd(whole);
+        EXPECT_EQ(ReadRdapAnswer(whole, c.Name).Verdict.Kind, c.WholeKind);
+        const TRdapAnswer cut = QueryRdap(Request(c.Name));
+        EXPECT_EQ(cut.End, TRdapEnd::Cut) << DescribeRdapEnd(cut);
+        EXPECT_EQ(ReadRdapAnswer(cut, c.Name).Verdict.Kind, TVerdictKind::Unknown);
+    }
+}
+
 // Plain http only through the override; names that are no A-label and a
 // missing authority file make no request at all.
 TEST(RdapClient, RefusesToAskWhatItMustNot) {
@@ -447,6 +543,16 @@
 
 // --- HTTPS ------------------------------------------------------------------------
 
+// A plain answer to the handshake is a TLS failure, not a certificate that is not trusted.
+TEST(RdapClient, PlainTextInsteadOfAHandshakeIsATlsFailure) {
+    TRawServer server({RawAnswer("400 Bad Request", "", 0)});
+    TScopedEnv base("TAVIREL_RDAP_BASE", "https://" + server.Address() + "/");
+    TScopedEnv noCa("TAVIREL_RDAP_CA_FILE");
+    const TRdapAnswer answer = QueryRdap(Request("google.com"));
+    EXPECT_EQ(answer.End, TRdapEnd::Tls) << DescribeRdapEnd(answer);
+    EXPECT_EQ(ReadRdapAnswer(answer, "google.com").Verdict.Kind, TVerdictKind::Unknown);
+}
+
 TEST(RdapClient, HttpsTrustsTheAddedAuthorityOnlyAndReusesItsConnection) {
     TTestCertificate certificate;
     ASSERT_TRUE(certificate.Ok()) << certificate.Error();
@@ -541,6 +647,20 @@
     EXPECT_LE(server->AcceptedCount(), KWorkers);
 }
 
+TEST(RdapConnections, ABrokenConnectionDoesNotSpoilTheNextQuery) {
+    // The first answer is one byte short, the second is whole.
+    TRawServer server(
+        {RawAnswer("200 OK", RegisteredBody(), 1), RawAnswer("200 OK", RegisteredBody(), 0)});
+    TScopedEnv base("TAVIREL_RDAP_BASE", "http://" + server.Address() + "/");
+    TRdapConnections connections;
+    std::atomic<int> registered{0};
+    QueryOnOwnThread(connections, "google.com", registered);
+    EXPECT_EQ(registered.load(), 0);
+    QueryOnOwnThread(connections, "google.com", registered);
+    EXPECT_EQ(registered.load(), 1);
+    EXPECT_EQ(server.AcceptedCount(), 2u);
+}
+
 TEST(RdapConnections, OneOffQueriesCloseTheirConnection) {
     TServedAnswers server;
     TScopedEnv base("TAVIREL_RDAP_BASE", server->BaseUrl());
